The test that holds the first insertion between allocation and registration sets up that situation just once per process. When the suite is repeated in one process, the insertion of id 0 is no longer held. The test then passes without exercising its case, and its helper thread races with the main thread on the map of vectors. An exception while the insertion is held also ends the whole test program instead of failing that test. Make the hold work on each run, let the test finish cleanly when it is left early, and have it check that id 0 really is unregistered until released.

The test depends on one precise interleaving. Id 0 has its record allocated, with room set by a 4-element vector, but it is not registered while longer vectors are inserted and searched. `HeldFirstInsertion` arranges this through a hook that the point store calls between a point's allocation and its registration. The flags `held` and `released` are static members that start as false, and `release()` sets `released` to true. Nothing in the test ever sets either flag back.

That is enough for one run and wrong for a second run in the same process, which is what `--gtest_repeat=2` does. At the start of the first run both flags are false. `wait_until_held()` blocks until the helper thread reaches the hook, and the insertion stays there until `release()`. At the end of that run both flags are true. In the second run `wait_until_held()` finds `held` already true and returns at once, and the hook presumably finds `released` already true and waits for nothing. Id 0 then registers whenever its thread happens to get there.

The second run is worse than a lost interleaving. The thread's lambda evaluates `vectors[0]` on the helper thread, and `operator[]` on a `std::map` walks the tree. When the hold works, that lookup is over before the main thread goes on. When it does not, the main thread can be inserting later ids into the same map while the lookup is under way, which is a data race and undefined behaviour in the test itself.

The test would not notice any of this. It checks distances and the common length, and with id 0 registered early those checks probably still pass, because vectors of 4 and 64 elements give mixed lengths anyway. So the test also needs a direct check that the hold took place. The store offers one in `get_nb_point()`, because a point is counted only after it has been registered, and the hook runs before both steps.

There is a second weakness in the same place. Between the creation of `first` and `first.join()`, the test calls insertions and searches that can throw, since a failed invariant in the program raises `InvariantFailure`. If one of them throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One broken invariant then takes down the whole test binary, where googletest would normally catch the exception and report one failed test.

Both problems come from a hold with no owner, so I make `HeldFirstInsertion` an object that owns it. Its constructor sets both flags to false under the mutex, installs the hook, starts the thread and waits until the insertion is held. Its destructor calls `release()`, which sets `released`, notifies, joins the thread and takes the hook out of the index. `release()` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor does no harm.

I considered just adding a reset function and calling it at the top of the test. That would cure repetition, but it leaves the exception path as it is, and each later user of the helper would have to remember the call. I also considered moving the flags into the object. The hook is a plain function pointer without a context argument, so it would still need a static pointer to find the object, and little would be gained. Static state that each object starts afresh is simpler, provided that one object lives at a time, and the comment says so.

The order of declarations matters. The thread uses both the index and the vector of id 0, so the holder must be destroyed before either of them. In the test it is declared after `index` and after `vectors`, and reverse destruction order gives that. The constructor takes the vector as a span, so `vectors[0]` is now looked up on the main thread before the helper starts. The span stays valid while the map grows, because a `std::map` does not move its elements.

The flags have to be reset before the thread starts, or the reset could wipe out a `held` that the hook had just set, and the constructor would wait forever. Inside `release()`, the join has to come after the mutex is given up, because the hook needs the mutex again to leave its wait. That is why the lock has its own scope there.

With these changes the long test can state what it relies on. After ids 1 to 200 are inserted and the first searches are done, `get_nb_point()` must be 200, since id 0 is allocated but not counted. After `first.release()` it must be 201, because the join guarantees that the insertion has ended. After ids 201 to 260 it must be 261. Under the present flags, a second run could show 201 at the first of these points, because id 0 would have had all that time to register.

A repeated run should not be the only thing that guards the reset, so I add a small test that holds the first insertion three times in a row, each time on a new index. In each round it inserts ids 1 to 5 while id 0 is held and expects a count of 5, then expects 6 once the holder's scope has closed. The middle round calls `release()` itself, so the destructor after an explicit release is covered, while the other two rounds rely on the destructor alone. Without the reset, the second round could already see 6 inside the scope.

An exception thrown on the helper thread itself would still terminate the process, as it does today. Carrying it over to the main thread would need an `std::exception_ptr` and a decision about what the destructor does with it, and the hold does not depend on that. The existing distance, common-length and search checks stay as they are, and no code outside the test changes.

@@ -294,12 +294,33 @@
 namespace velkan {
 namespace {
 
-// Holds the insertion of id 0 between the allocation of its record and its registration.
+// Inserts id 0 on a thread of its own and holds that insertion between the allocation of its
+// record and its registration, from construction until release() or destruction. The hook is
+// a plain function, so the state it waits on is static: each object starts it afresh, and
+// only one object may live at a time.
 struct HeldFirstInsertion {
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
   static inline bool held = false;
   static inline bool released = false;
+
+  Hnsw<float, DistL2>& index;
+  std::thread thread;
+
+  // Returns once the insertion is held. The index and the vector must outlive the object.
+  HeldFirstInsertion(Hnsw<float, DistL2>& index_, std::span<const float> vector) : index(index_) {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+      released = false;
+    }
+    index.point_indexation.before_register_for_testing(&HeldFirstInsertion::hook);
+    thread = std::thread([this, vector] { index.insert(vector, 0); });
+    wait_until_held();
+  }
+  ~HeldFirstInsertion() { release(); }
+  HeldFirstInsertion(const HeldFirstInsertion&) = delete;
+  HeldFirstInsertion& operator=(const HeldFirstInsertion&) = delete;
 
   static void hook(const Point<float>& p) {
     if (p.origin_id != 0) return;
@@ -312,10 +333,16 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [] { return held; });
   }
-  static void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+  // Lets the insertion go on and waits for its end; running it twice is harmless.
+  void release() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
+    thread.join();
+    index.point_indexation.before_register_for_testing(nullptr);
   }
 };
 
@@ -326,11 +353,9 @@
 TEST(SearchReference, VectorsKeptApartAreReadWhereTheyAreWhateverOrderPointsRegisterIn) {
   constexpr std::size_t kLong = 64;
   Hnsw<float, DistL2> index(8, 100, 16, 32, DistL2{});
-  index.point_indexation.before_register_for_testing(&HeldFirstInsertion::hook);
   std::map<std::uint64_t, std::vector<float>> vectors;
   vectors[0] = {0.5f, -0.25f, 1.0f, 2.0f};
-  std::thread first([&] { index.insert(vectors[0], 0); });
-  HeldFirstInsertion::wait_until_held();
+  HeldFirstInsertion first(index, vectors[0]);
 
   std::mt19937 rng(5);
   std::normal_distribution<float> value(0.0f, 3.0f);
@@ -360,14 +385,37 @@
   EXPECT_EQ(index.point_indexation.common_length(), (PointIndexation<float>::kMixedLengths));
   check_searches(kLong);
 
-  HeldFirstInsertion::release();
-  first.join();
+  // A point is counted after its registration: id 0 was held all along.
+  EXPECT_EQ(index.point_indexation.get_nb_point(), 200u);
+  first.release();
+  EXPECT_EQ(index.point_indexation.get_nb_point(), 201u);
   for (std::uint64_t id = 201; id <= 260; ++id) {
     vectors[id] = random_vector(id % 2 == 0 ? kLong : 4);
     index.insert(vectors[id], id);
   }
   check_searches(kLong);
   check_searches(4);
+  EXPECT_EQ(index.point_indexation.get_nb_point(), 261u);
+}
+
+// The hold works each time it is set up in one process, and the held insertion ends with its
+// holder, whether or not it was released before.
+TEST(SearchReference, FirstInsertionIsHeldInEachRoundAndEndsWithItsHolder) {
+  const std::vector<float> held_vector = {0.5f, -0.25f};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Hnsw<float, DistL2> index(4, 10, 16, 10, DistL2{});
+    {
+      HeldFirstInsertion first(index, held_vector);
+      for (std::uint64_t id = 1; id <= 5; ++id) {
+        const std::vector<float> v = {static_cast<float>(id), 1.0f};
+        index.insert(v, id);
+      }
+      EXPECT_EQ(index.point_indexation.get_nb_point(), 5u);
+      if (round == 1) first.release();
+    }
+    EXPECT_EQ(index.point_indexation.get_nb_point(), 6u);
+  }
 }
 
 }  // namespace
